The five attack tests each repeat the same opening by hand: the check for Node.js, the server's worker and queue flags, a client, and a first call that must succeed before anything is measured. The flags decide how many calls the server can hold, so a value changed in one test and not in another would quietly make the attacks incomparable. Please have this common opening stated once and used by each test. Test names, server flags, skip conditions and checks must stay as they are, and a failed first call must still stop the test with its reason.

Each test in this suite opens the same way. It invokes `SKIP_WITHOUT_NODE()`, constructs a `ServerProcess` with `-listen=127.0.0.1:0`, `-workers=2` and `-max_queue=16`, asserts that `grpc_port()` is above 0, makes a stub, sends one `ShortCall` and asserts that it came back `kOk`. Only two tests depart from this. The stalled-readers test adds `-stall_timeout=60`, and the proxy test points its stub at nginx instead of at the server.

The repetition matters because the flags are not incidental. Two workers plus 16 waiting calls give the 18 places that the stalled-readers comment relies on when it opens 18 calls, "as many as the server has places". With five copies of the flags, somebody can raise `-max_queue` in one test and leave the others behind, and nothing would point at the mismatch. The purpose of the first call is also explained in one test only, by the trailing comment "connects and wakes the workers".

I split the opening into three pieces, because its parts have different needs: the Node.js check, the server start and the warmed client. One helper that did everything would not fit the proxy test, which has to start nginx between the server and the client, and whose first call has to travel through nginx. Separate pieces let that test keep its order.

The Node.js check goes into a fixture. `SKIP_WITHOUT_NODE()` is a macro because `GTEST_SKIP()` returns from the function that contains it, so an ordinary helper could not end the test body. GoogleTest already has a place for such a check: a skip raised in `SetUp` prevents the body from running. I name the fixture `Attack`, so `TEST_F(Attack, ResetFlood)` keeps the full name `Attack.ResetFlood`, and any filter on these names still matches. A new test written on the fixture also gets the check without having to remember a macro.

`StalledReaders` is parameterized and derives from `testing::TestWithParam<StallShape>` today. That class is simply `testing::Test` combined with `testing::WithParamInterface<StallShape>`, so deriving from `Attack` and `testing::WithParamInterface<StallShape>` gives the same parameter access plus the shared `SetUp`. `GetParam()` works as before, and the suite keeps its own name.

The server start becomes `StartServer`, which holds the three common flags and appends whatever the caller adds. `ServerProcess` deletes its copy constructor, but returning a freshly constructed object by value is fine under C++17's guaranteed elision, and the headers used here already need C++17 for `std::optional`. The assertion on `grpc_port()` stays in each test, because a function returning a value cannot use a fatal assertion, and the test is what has to stop.

I considered keeping the server and stub as fixture members as well, and decided against it. The test bodies use them as locals alongside `PeakRss` and `Attacker` objects, which are declared later and are therefore destroyed before the server. Keeping locals preserves that destruction order plainly, and the measuring code does not have to be touched. It also avoids a hook through which one suite would pass its additional flag to a shared `SetUp`.

The client part becomes `WarmStub(port)`. It makes the stub, sends the first `ShortCall`, and returns the stub if the answer was `kOk`. Otherwise it records the failure with the status name and the text, and returns null. The caller then asserts that the stub is not null, so the test stops before it takes the memory or thread baseline. Recording the failure in the helper keeps the reason in the report, while the assertion in the caller gives the line of the test concerned. A failed first call therefore produces two failure entries instead of one, which I accept.

As one example, take the stalled-readers test. At present it passes `{"-listen=127.0.0.1:0", "-workers=2", "-max_queue=16", "-stall_timeout=60"}` directly. With `StartServer({"-stall_timeout=60"})` the vector starts with the three common flags and gets the fourth appended, so the server receives the same four arguments in the same order. The other four tests call `StartServer()` and pass exactly the three flags they pass now.

As a second example, suppose the first call ends with `kUnavailable`. Now `ASSERT_EQ(warm.code, tts::StatusCode::kOk) << warm.text` fails and the body returns. With the helper, the report says "the first call got Unavailable: " followed by the same `warm.text`, `WarmStub` returns null, and the assertion ends the body at the same point. In the proxy test the null assertion also streams `nginx.output()`, so the proxy's own messages still accompany a failure there.

The order of the skips needs care. With an empty `TTS_NODE_EXECUTABLE`, the macro skips today before any server is started, and `SetUp` does the same because it runs before the body. The proxy test has a second skip for a missing nginx, and that one stays in its body ahead of `StartServer()`. So a machine without nginx still skips that test without launching a server, and a machine with neither program still gets the Node.js message first.

No new test is needed, since these tests are themselves the users of the helpers. What has to hold is that the existing checks keep running against the same server and an already connected client. The memory and thread baselines come after the first call in every case, as they do now, and the limits compared with them stay untouched. The comment on `WarmStub` states why the first call is made, so the explanation now serves all five tests instead of one.

@@ -104,22 +104,48 @@
   return outcome;
 }
 
-#define SKIP_WITHOUT_NODE()                                                                   \
-  if (std::string(TTS_NODE_EXECUTABLE).empty()) {                                             \
-    GTEST_SKIP() << "Node.js was not found when configuring; install it and configure again"; \
-  }
+// Every test here runs its attackers with Node.js, and is skipped where
+// that was not found.
+class Attack : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string(TTS_NODE_EXECUTABLE).empty()) {
+      GTEST_SKIP() << "Node.js was not found when configuring; install it and configure again";
+    }
+  }
+};
+
+// The server under attack, its gRPC door on a free loopback port: 18 places
+// (2 workers, 16 waiting). `extra_args` follow the common ones. Check
+// grpc_port() > 0 for success.
+ServerProcess StartServer(const std::vector<std::string>& extra_args = {}) {
+  std::vector<std::string> args{"-listen=127.0.0.1:0", "-workers=2", "-max_queue=16"};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  return ServerProcess(TTS_SERVER_BINARY, args);
+}
+
+// A normal client's stub to `port` after a first call, which connects it
+// and wakes the workers before anything is measured; null, with a test
+// failure, when that call was not answered OK.
+std::unique_ptr<tts_grpc::TTSServiceClient> WarmStub(int port) {
+  auto stub = NewStub(port);
+  const Outcome warm = ShortCall(*stub);
+  if (warm.code != tts::StatusCode::kOk) {
+    ADD_FAILURE() << "the first call got " << tts::StatusCodeName(warm.code) << ": " << warm.text;
+    return nullptr;
+  }
+  return stub;
+}
 
 // One connection that never reads opens 60 GenerateTTS calls of replies
 // near the 4 MiB cap of one reply (1,000 characters of bm_george: about
 // 3.8 MiB of samples; 1,500 would exceed the cap and be refused). Every
 // reply is synthesized and then waits, as the window of 0 lets no DATA out.
-TEST(Attack, UnreadRepliesOnOneConnection) {
-  SKIP_WITHOUT_NODE();
-  ServerProcess server(TTS_SERVER_BINARY, {"-listen=127.0.0.1:0", "-workers=2", "-max_queue=16"});
+TEST_F(Attack, UnreadRepliesOnOneConnection) {
+  ServerProcess server = StartServer();
   ASSERT_GT(server.grpc_port(), 0) << server.log();
-  auto stub = NewStub(server.grpc_port());
-  const Outcome warm = ShortCall(*stub);  // connects and wakes the workers
-  ASSERT_EQ(warm.code, tts::StatusCode::kOk) << warm.text;
+  auto stub = WarmStub(server.grpc_port());
+  ASSERT_TRUE(stub != nullptr);
 
   const long before = RssKib(server.pid());
   PeakRss peak(server.pid());
@@ -214,13 +240,11 @@
 // the same time: a reset call costs no thread and leaves no call line (a
 // summary, at most one a second, says how many there were); a normal call
 // right after is answered at once, and the memory goes back.
-TEST(Attack, ResetFlood) {
-  SKIP_WITHOUT_NODE();
-  ServerProcess server(TTS_SERVER_BINARY, {"-listen=127.0.0.1:0", "-workers=2", "-max_queue=16"});
+TEST_F(Attack, ResetFlood) {
+  ServerProcess server = StartServer();
   ASSERT_GT(server.grpc_port(), 0) << server.log();
-  auto stub = NewStub(server.grpc_port());
-  const Outcome warm = ShortCall(*stub);
-  ASSERT_EQ(warm.code, tts::StatusCode::kOk) << warm.text;
+  auto stub = WarmStub(server.grpc_port());
+  ASSERT_TRUE(stub != nullptr);
 
   constexpr int kConnections = 4;
   constexpr int kStreams = 5000;
@@ -284,10 +308,9 @@
 // (deploy/nginx/sidecar.conf as shipped, but for its ports and paths):
 // nginx takes the streams and their resets, so the server's memory stays
 // where it was and a normal call through nginx is answered at once.
-TEST(Attack, ResetFloodThroughTheProxy) {
-  SKIP_WITHOUT_NODE();
+TEST_F(Attack, ResetFloodThroughTheProxy) {
   if (access(TTS_NGINX_EXECUTABLE, X_OK) != 0) GTEST_SKIP() << "nginx (" TTS_NGINX_EXECUTABLE ") is not installed";
-  ServerProcess server(TTS_SERVER_BINARY, {"-listen=127.0.0.1:0", "-workers=2", "-max_queue=16"});
+  ServerProcess server = StartServer();
   ASSERT_GT(server.grpc_port(), 0) << server.log();
   const std::string shipped = tts_test::ReadFile(TTS_DEPLOY_DIR "/nginx/sidecar.conf");
   ASSERT_FALSE(shipped.empty());
@@ -296,9 +319,8 @@
                                                   server.port(), grpc_port, http_port);
   });
   ASSERT_TRUE(nginx.started()) << nginx.output();
-  auto stub = NewStub(nginx.grpc_port());
-  const Outcome warm = ShortCall(*stub);
-  ASSERT_EQ(warm.code, tts::StatusCode::kOk) << warm.text << "\n" << nginx.output();
+  auto stub = WarmStub(nginx.grpc_port());
+  ASSERT_TRUE(stub != nullptr) << nginx.output();
 
   constexpr int kConnections = 4;
   constexpr int kStreams = 5000;
@@ -330,13 +352,11 @@
 // open hold no place, so a normal call is served beside them, and a
 // heartbeat keeps none of them forever (the idle timeout; not waited for
 // here).
-TEST(Attack, IdleLiveSessions) {
-  SKIP_WITHOUT_NODE();
-  ServerProcess server(TTS_SERVER_BINARY, {"-listen=127.0.0.1:0", "-workers=2", "-max_queue=16"});
+TEST_F(Attack, IdleLiveSessions) {
+  ServerProcess server = StartServer();
   ASSERT_GT(server.grpc_port(), 0) << server.log();
-  auto stub = NewStub(server.grpc_port());
-  const Outcome warm = ShortCall(*stub);
-  ASSERT_EQ(warm.code, tts::StatusCode::kOk) << warm.text;
+  auto stub = WarmStub(server.grpc_port());
+  ASSERT_TRUE(stub != nullptr);
   const long threads_before = tts_server::testing_support::ThreadCount(std::to_string(server.pid()));
   Attacker attacker(TTS_NODE_EXECUTABLE, std::string(TTS_ATTACK_DIR) + "/idle_sessions.js",
                     {"--port", std::to_string(server.grpc_port()), "--connections", "6", "--streams", "24",
@@ -374,19 +394,17 @@
 
 void PrintTo(const StallShape& shape, std::ostream* out) { *out << shape.name; }
 
-class StalledReaders : public testing::TestWithParam<StallShape> {};
+class StalledReaders : public Attack, public testing::WithParamInterface<StallShape> {};
 
 // 18 GenerateTTSStream calls of 10,000 characters whose clients never read:
 // as many as the server has places. Both doors must serve a normal client
 // within 15 s of the stall, long before -stall_timeout cancels the calls.
 TEST_P(StalledReaders, BothDoorsServeANormalClient) {
-  SKIP_WITHOUT_NODE();
   const StallShape shape = GetParam();
-  ServerProcess server(TTS_SERVER_BINARY, {"-listen=127.0.0.1:0", "-workers=2", "-max_queue=16", "-stall_timeout=60"});
+  ServerProcess server = StartServer({"-stall_timeout=60"});
   ASSERT_GT(server.grpc_port(), 0) << server.log();
-  auto stub = NewStub(server.grpc_port());
-  const Outcome warm = ShortCall(*stub);
-  ASSERT_EQ(warm.code, tts::StatusCode::kOk) << warm.text;
+  auto stub = WarmStub(server.grpc_port());
+  ASSERT_TRUE(stub != nullptr);
 
   const long before = RssKib(server.pid());
   PeakRss peak(server.pid());
